The arena comparison in the loader diff test is hard to follow. It walks the blocks of both arenas through two pointers advanced in step, keeps a separate counter beside another block walk, and records carved pieces as pairs read back through first and second. When a block's size or free count differs, the failure does not say which block it was.

Please make the block and piece bookkeeping in expect_same read in terms of blocks, offsets and sizes, and have those two checks name the block number. Every check must stay as strict as it is now.

expect_same compares two arenas block by block, and later checks that the recorded pieces of the reference fill the used part of each block with no gap. Both halves depend on block numbers, but the code gets at those numbers in a roundabout way. The first half runs g and w down two linked lists in one for header and has no number at all. The second half runs w down the reference list again and keeps a long b beside it, which must advance exactly as w does, because b selects the entry of pieces that belongs to the block w.

The second awkwardness is the type of pieces, a vector of vectors of std::pair<size_t, size_t>. Both members have the same type, so nothing in the declaration says which one is the offset. In the tiling loop the reader meets p.first compared with at and p.second added to at, and has to go back to the place where the table's pair is pushed to learn that first is the offset and second the size. Swapping the two by mistake would still compile.

There is a practical gap too. The two assertions on size and left in the first loop carry no message. If the third block has a different free count, the failure prints the two numbers but not the block, although the tiling checks further down do print "block " and the number.

I turn each arena into a vector of its blocks once, with a small helper, blocks_of, that follows next from the newest block. The position in that vector is then the block number, which is the numbering the present b already has: it starts at 0 with the handle's block and grows towards older blocks. Both loops become ordinary index loops over want_blocks, and one index reaches the block and its pieces, so no second variable has to be kept in step. The number of a pointer's block comes from place, which probably counts from the newest block in the same way, since the present tiling loop already relies on that.

For the pieces I use a struct, Piece, with members offset and size. It has an operator< that orders by offset, so the std::sort call stays as it is. I considered keeping the pair and only unpacking it into named locals in the tiling loop, but that would leave the declaration just as silent about which member is which. A comparison lambda at the sort would also work, but an operator on a small struct is closer to how Place is compared. The table's own piece size, now an expression broken across two lines inside a push_back, moves to table_size beside piece_size, so that the push reads as an offset and a size.

The sort order differs from the pair's in one respect: std::pair compares second when first is equal, and Piece does not. That could matter only when two pieces start at the same offset, which is an overlap. In that case the first of them moves at past the shared offset, because a piece's size is never zero, and the second then fails the comparison of p.offset with at. The verdict is the same whichever of the two comes first.

A short example on a 64-bit target: the block header takes 24 bytes, and the table with 211 chains takes 32 + 211 * 8 = 1720 bytes. Suppose the oldest block holds the table at offset 24 and one entry piece of 48 bytes at offset 1744. Today the pairs (24, 1720) and (1744, 48) are sorted, at goes from 24 to 1744 to 1792, and 1792 must equal w->size - w->left. With Piece the same two records give the same three values of at and the same final comparison. Only the names through which they are read differ.

For the messages, take two arenas of three blocks whose block 2 has left 40 in one and 48 in the other. Today the assertion reports 40 against 48 and leaves the reader to work out which block that is. With the index loop the same assertion fails on the same values and also prints "block 2". An arena that passes today passes afterwards, since the streamed text is evaluated only on failure.

The order of the checks matters. arena_ok runs on got_arena before blocks_of follows its list, and it rejects a block list that does not end, so the helper does not loop forever on a damaged arena. The comparison of the two vector sizes replaces the comparison of the two block counts and still comes before any indexing, so got_blocks[b] is never read past its end.

No new test case is needed, because this function is itself the check and its conditions keep their values. What has to hold is that the same quantities are still asserted: the number of blocks, size and left of each block, every piece's start against at, and at against the used bytes. The other push into pieces most likely passes an offset and a size in braces as the table's does. That form initialises a Piece just as it did a pair, but I still have to check it.

@@ -77,6 +77,15 @@
     return os << "block " << p.block << " +" << p.offset;
 }
 
+// The arena's blocks by number: the newest is 0, as in a Place.
+std::vector<HeBlock *> blocks_of(HeBlock *arena)
+{
+    std::vector<HeBlock *> blocks;
+    for (HeBlock *blk = arena; blk != nullptr; blk = blk->next)
+        blocks.push_back(blk);
+    return blocks;
+}
+
 Place place(HeBlock *arena, const void *p)
 {
     const char *c = static_cast<const char *>(p);
@@ -89,6 +98,20 @@
     return {-1, 0};
 }
 
+// A carved piece of a block: where it starts there and how many bytes it
+// takes, rounding included.  Pieces sort by where they start.
+struct Piece {
+    size_t offset;
+    size_t size;
+    bool operator<(const Piece &o) const { return offset < o.offset; }
+};
+
+// The bytes of a table's piece: its header and all its chain heads.
+size_t table_size(const SymTab *table)
+{
+    return round_up(offsetof(SymTab, bucket) + size_t(table->nBuckets) * sizeof(SymLink *));
+}
+
 // The bytes of a piece after its pointer fields: both texts and the padding.
 size_t piece_size(const MsgEntry *e)
 {
@@ -103,10 +126,12 @@
 void expect_same(HeBlock *got_arena, SymTab *got, HeBlock *want_arena, SymTab *want)
 {
     ASSERT_TRUE(arena::arena_ok(got_arena));
-    ASSERT_EQ(arena::block_count(got_arena), arena::block_count(want_arena));
-    for (HeBlock *g = got_arena, *w = want_arena; w != nullptr; g = g->next, w = w->next) {
-        ASSERT_EQ(g->size, w->size);
-        ASSERT_EQ(g->left, w->left);
+    const std::vector<HeBlock *> got_blocks = blocks_of(got_arena);
+    const std::vector<HeBlock *> want_blocks = blocks_of(want_arena);
+    ASSERT_EQ(got_blocks.size(), want_blocks.size());
+    for (size_t b = 0; b < want_blocks.size(); b++) {
+        ASSERT_EQ(got_blocks[b]->size, want_blocks[b]->size) << "block " << b;
+        ASSERT_EQ(got_blocks[b]->left, want_blocks[b]->left) << "block " << b;
     }
     ASSERT_EQ(place(got_arena, got), place(want_arena, want));
     ASSERT_EQ(got->nBuckets, want->nBuckets);
@@ -114,10 +139,9 @@
     ASSERT_EQ(got->hash_function, want->hash_function);
     ASSERT_EQ(got->cmp_function, want->cmp_function);
 
-    std::vector<std::vector<std::pair<size_t, size_t>>> pieces(arena::block_count(want_arena));
+    std::vector<std::vector<Piece>> pieces(want_blocks.size()); // by block number
     Place tp = place(want_arena, want);
-    pieces[tp.block].push_back({tp.offset, round_up(offsetof(SymTab, bucket) +
-                                                    size_t(want->nBuckets) * sizeof(SymLink *))});
+    pieces[tp.block].push_back({tp.offset, table_size(want)});
     for (int32_t i = 0; i < want->nBuckets; i++) {
         const SymLink *g = got->bucket[i], *w = want->bucket[i];
         for (long n = 0; w != nullptr; g = g->next, w = w->next, n++) {
@@ -138,13 +162,13 @@
         }
         ASSERT_EQ(g, nullptr) << "chain " << i << " is longer";
     }
-    long b = 0;
-    for (HeBlock *w = want_arena; w != nullptr; w = w->next, b++) {
+    for (size_t b = 0; b < want_blocks.size(); b++) {
+        const HeBlock *w = want_blocks[b];
         std::sort(pieces[b].begin(), pieces[b].end());
         size_t at = arena::kHeader;
-        for (const auto &p : pieces[b]) {
-            ASSERT_EQ(p.first, at) << "block " << b << ": a gap or overlap";
-            at += p.second;
+        for (const Piece &p : pieces[b]) {
+            ASSERT_EQ(p.offset, at) << "block " << b << ": a gap or overlap";
+            at += p.size;
         }
         ASSERT_EQ(at, w->size - w->left) << "block " << b << ": used bytes not all pieces";
     }
